The axial-divergence tests let wrong nodes through. With S and H swapped only the offsets are compared, so a swapped kernel with wrong weights passes. The derivatives of offset and weight are checked only through the first two moments, where errors in separate nodes can cancel, and the two symmetries are not applied to them. The single node of an unspread peak is not checked for zero derivatives. A refinement uses each node's weight and derivatives, so these tests should catch a wrong value in an individual node, while every present check stays as strict as it is.

The symmetry loop walks over the nodes and compares `swapped[k]` and `mirrored[k]` with `nodes[k]`. For the mirrored nodes it compares both offset and weight. For the swapped nodes it compares the offset and nothing else. Exchanging S and H should give the same nodes, and a node is an offset together with a weight, so half of that claim goes untested.

A small example shows the gap. Suppose two nodes have weights 0.3 and 0.2, and a faulty kernel exchanges these weights when S and H are swapped while it keeps the offsets. The present loop sees equal offsets and passes. With the weights compared to 1e-12, the same fault differs by 0.1 at two nodes and fails at once. The density depends on S and H only through H + S, the size of H - S and min(H, S), so a tolerance as tight as the one on the offsets is justified.

The derivative test has a subtler form of the same weakness. It forms the derivative of the mean offset and of the mean square offset from `weight_by` and `offset_by`, and compares each with a central difference. That makes two numbers per parameter, whatever the number of nodes. Any error whose contributions to both sums are zero is invisible to it.

Such errors are easy to construct. Take three nodes at offsets -0.1, -0.2 and -0.3, and let their `weight_by` values be wrong by 3, -3 and 1. The error in `mean` is -0.3 + 0.6 - 0.3, which is zero, and the error in `mean_square` is 0.03 - 0.12 + 0.09, which is also zero. The present test accepts this. A comparison per node rejects all three nodes, and the sum of the weight derivatives comes out as 1 where it should be 0.

This matters because the kernel is not used through its moments. The intrinsic profile is placed at each offset and multiplied by that node's weight, so the derivative of the sum takes the derivatives node by node. An error that cancels in two moments generally does not cancel in a profile, and a refinement would then follow a wrong gradient.

The direct remedy is to keep the node lists that the shifted parameters produce, instead of reducing them to moments inside the lambda. `at` returns the nodes, and a separate `sums` lambda forms the same two sums from them. The moment checks therefore keep their formulas and their tolerances. The counts are fixed across the shift, so node `k` on either side of the step corresponds to node `k` in the middle, and I assert equal sizes before indexing. Checking a third or fourth moment would narrow the gap without closing it, and a failure would still not say which node is wrong.

The tolerances need some care, because a difference at a single node is noisier than one in a weighted moment. Rounding in a node is divided by the step, so I express the absolute part as a quantity over `step`: 1e-12 for offsets and 1e-9 for weights. For a step of 1e-6 these become 1e-6 and 1e-3. The weights get more room because they probably come from a density that is large near the Bragg angle, where cancellation costs more digits. The relative part stays at 1e-5, as in the moment checks.

Since the weights of a peak sum to one for any parameters, their derivatives must sum to zero. That check needs no finite difference, so it can be much stricter than the comparison by node, and I set it to 1e-7. It complements the per-node check, because a small common bias in all the weight derivatives could otherwise stay below the weight tolerance.

The case S = H needs attention throughout. The kernel has a kink in S - H there, so the separate derivatives by S/L and by H/L are not defined, while their sum, the derivative along S = H, is. The present test handles this with two conditional expressions that add elements 1 and 2. The symmetry checks need the same rule, so I move it into one small helper, `smooth_part`, which returns the three derivatives unchanged for unequal heights and puts the sum in place of the one by S/L for equal heights. The step for `j == 1` already moves both heights when they are equal, so the difference and the helper agree.

The symmetries also fix the derivatives, with signs that have to be worked out. Swapping S and H exchanges elements 1 and 2 and leaves element 0 alone. The mirror image has offsets of opposite sign at 180 - 2theta, so the derivative of the offset by 2theta changes sign twice and stays the same, while those by S/L and H/L are negated. The weights are unchanged by the mirror, so only their derivative by 2theta changes sign. For example, a node with `offset_by` of 0.02, -3 and -1 must have 0.02, 3 and 1 at the mirror angle. These comparisons involve no step, so 1e-7, relative and absolute, leaves ample room for the rounding of the mirrored angle.

The last test covers the peak that is not spread. It pins the single node's offset at 0 and its weight at 1, but says nothing about the derivatives. The node is documented as {0, 1}, which leaves both derivative arrays at zero, and a nonzero value there would give a refinement a spurious gradient on a peak without divergence. An exact comparison with a zero array is right, since nothing is computed.

The kernel itself needs no change, and its interface already describes these values as the exact derivatives of each offset and weight. The comment at the top should say that the derivatives are now compared node by node and under the symmetries, because it speaks only of the moments today. The failure messages for derivatives should carry the angle and the parameter, with the node index for the differences, so that a wrong node can be found directly.

@@ -1,12 +1,14 @@
 // The axial-divergence kernel's quadrature against the density integrated
 // apart (the midpoint rule on a fine grid in sqrt(2theta - 2phi)): the first
 // two moments of the offsets, the side they lie on, and the symmetries of the
-// geometry (S and H swapped; 2theta mirrored about 90 degrees); its
-// derivatives against differences of the moments at fixed node counts.
+// geometry (S and H swapped; 2theta mirrored about 90 degrees), in the nodes
+// and their derivatives; the derivatives of each node and of the moments
+// against differences at fixed node counts.
 #include "rietveld/axial_divergence.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +34,20 @@
   for (const AxialNode& n : nodes) m.spread += n.weight * (n.offset - m.mean) * (n.offset - m.mean);
   m.spread = std::sqrt(m.spread);
   return m;
+}
+
+// The derivatives that exist: with S = H the kernel has a kink in S - H, so
+// there only the one along S = H, in the place of the one by S/L.
+std::array<double, 3> smooth_part(const Case& c, const std::array<double, 3>& by) {
+  if (c.s_l != c.h_l) return by;
+  return {by[0], by[1] + by[2], 0};
+}
+
+// The derivatives of a node against those a symmetry of the geometry asks for.
+void expect_derivatives(const Case& c, const std::array<double, 3>& got, const std::array<double, 3>& want) {
+  const std::array<double, 3> a = smooth_part(c, got), b = smooth_part(c, want);
+  for (std::size_t j = 0; j < 3; ++j)
+    EXPECT_NEAR(a[j], b[j], 1e-7 * std::abs(b[j]) + 1e-7) << c.two_theta << " by " << j;
 }
 
 // The density W / (h cos 2phi) by the midpoint rule in v = sqrt(2theta - 2phi).
@@ -79,9 +95,16 @@
     ASSERT_EQ(swapped.size(), nodes.size());
     ASSERT_EQ(mirrored.size(), nodes.size());
     for (std::size_t k = 0; k < nodes.size(); ++k) {
+      const std::array<double, 3>&o = nodes[k].offset_by, &w = nodes[k].weight_by;
       EXPECT_NEAR(swapped[k].offset, nodes[k].offset, 1e-12);
+      EXPECT_NEAR(swapped[k].weight, nodes[k].weight, 1e-12);
+      expect_derivatives(c, swapped[k].offset_by, {o[0], o[2], o[1]});
+      expect_derivatives(c, swapped[k].weight_by, {w[0], w[2], w[1]});
+      // The mirror turns the sign of the offset and that of a step in 2theta.
       EXPECT_NEAR(mirrored[k].offset, -nodes[k].offset, 1e-9);
       EXPECT_NEAR(mirrored[k].weight, nodes[k].weight, 1e-9);
+      expect_derivatives(c, mirrored[k].offset_by, {o[0], -o[1], -o[2]});
+      expect_derivatives(c, mirrored[k].weight_by, {-w[0], w[1], w[2]});
     }
   }
 }
@@ -94,10 +117,11 @@
       // With S = H the kernel has a kink in S - H: there only along S = H.
       const bool equal = c.s_l == c.h_l;
       if (equal && j == 2) continue;
-      double mean = 0, mean_square = 0;
+      double total = 0, mean = 0, mean_square = 0;
       for (const AxialNode& n : nodes) {
-        const double by = equal && j == 1 ? n.weight_by[1] + n.weight_by[2] : n.weight_by[j];
-        const double offset_by = equal && j == 1 ? n.offset_by[1] + n.offset_by[2] : n.offset_by[j];
+        const double by = smooth_part(c, n.weight_by)[j];
+        const double offset_by = smooth_part(c, n.offset_by)[j];
+        total += by;
         mean += by * n.offset + n.weight * offset_by;
         mean_square += by * n.offset * n.offset + 2 * n.weight * n.offset * offset_by;
       }
@@ -107,13 +131,32 @@
         if (j == 0) moved.two_theta += sign * step;
         if (j == 1 || (equal && j == 1)) moved.s_l += sign * step;
         if (j == 2 || (equal && j == 1)) moved.h_l += sign * step;
+        return axial_nodes(moved.two_theta, moved.s_l, moved.h_l, counts);
+      };
+      const auto sums = [](const std::vector<AxialNode>& of) {
         double m = 0, m2 = 0;
-        for (const AxialNode& n : axial_nodes(moved.two_theta, moved.s_l, moved.h_l, counts))
-          m += n.weight * n.offset, m2 += n.weight * n.offset * n.offset;
+        for (const AxialNode& n : of) m += n.weight * n.offset, m2 += n.weight * n.offset * n.offset;
         return std::pair{m, m2};
       };
-      const auto [up_mean, up_square] = at(1);
-      const auto [down_mean, down_square] = at(-1);
+      const std::vector<AxialNode> up = at(1), down = at(-1);
+      ASSERT_EQ(up.size(), nodes.size());
+      ASSERT_EQ(down.size(), nodes.size());
+      // Node by node, as errors of several nodes can cancel in the moments; the
+      // absolute tolerances are for the rounding of a node, over the step.
+      for (std::size_t k = 0; k < nodes.size(); ++k) {
+        const double offset_by = smooth_part(c, nodes[k].offset_by)[j];
+        const double weight_by = smooth_part(c, nodes[k].weight_by)[j];
+        const double numeric_offset = (up[k].offset - down[k].offset) / (2 * step);
+        const double numeric_weight = (up[k].weight - down[k].weight) / (2 * step);
+        EXPECT_NEAR(offset_by, numeric_offset, 1e-5 * std::abs(numeric_offset) + 1e-12 / step)
+            << c.two_theta << " by " << j << ", node " << k;
+        EXPECT_NEAR(weight_by, numeric_weight, 1e-5 * std::abs(numeric_weight) + 1e-9 / step)
+            << c.two_theta << " by " << j << ", node " << k;
+      }
+      // The weights sum to one whatever the parameters.
+      EXPECT_NEAR(total, 0, 1e-7) << c.two_theta << " by " << j;
+      const auto [up_mean, up_square] = sums(up);
+      const auto [down_mean, down_square] = sums(down);
       const double numeric_mean = (up_mean - down_mean) / (2 * step);
       const double numeric_square = (up_square - down_square) / (2 * step);
       EXPECT_NEAR(mean, numeric_mean, 1e-5 * std::abs(numeric_mean) + 1e-9) << c.two_theta << " by " << j;
@@ -129,6 +172,8 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].offset, 0);
   EXPECT_EQ(one[0].weight, 1);
+  EXPECT_EQ(one[0].offset_by, (std::array<double, 3>{}));
+  EXPECT_EQ(one[0].weight_by, (std::array<double, 3>{}));
 }
 
 }  // namespace
